The settings key table describes cells of the colour map and of the text type table in three loops. Each loop passes a default of 0 that is only a filler, then has to remember to mark the row as a table cell so that a reset does not store that 0. The reason is given in full in one loop, by reference in another and not at all in the third. State this handling and its explanation once, so that a new family of cells cannot miss the mark. The resulting rows must stay exactly as they are.

Three loops in `AddJwcOutput` build rows that point into shared tables: the 7LC rows and the 7S rows address `ColorMapJwwToDxf`, and the 75 rows address `JwTextTypeTable`. Each loop calls `L.Num` with a default of 0 and the group `kReset`, keeps the returned reference, sets `table_cell` to true and then sets the rule. What differs between the loops is the key, the address, the line form, the caption and the choice of rule. The rest is the same recipe written three times.

The weak point is the 0. `Num` takes a default because an ordinary numeric key has one, but for a table cell the number means nothing, and only the later assignment to `table_cell` says so. The compiler does not object if that assignment is forgotten. The new row would then look like a normal key with a default of 0, and `ApplySettingDefault` would store that 0 in the cell. The knowledge is also spread unevenly: the 7LC loop explains it, the 75 loop says "as with the colour cells", and the 7S loop just sets the flag.

I want one member of `LayoutBuilder` that adds such a row, so I put `TableCell` next to `Num`. It takes the key, the cell pointer, the form, the rule and the caption. It does not take a default or a group, because neither is a decision for the caller: the default is always the filler 0, and all three loops use `kReset`. It returns nothing, since the loops have no further use for the row once the rule is passed in. The comment about resets moves there and names both functions that supply the real starting values, `SetDefaultColourMaps` and `SetDefaultTextTypeTable`.

I considered a free function that takes a row and marks it, in the way a `SettingRow&` can be wrapped after `Num` returns it. That would shorten the loops a little, but each caller would still pass the meaningless 0 and would still have to remember the wrapper, which is exactly the omission I want to rule out. Merging the 7LC and 7S loops into one is also possible, as they cover neighbouring slots of the same map. However, their key formats, captions and rules differ, and the 7LW rows stand between them, so a merge would change the order of the lines in the file.

The forms need care because they are not uniform. The colour map rows use `F::kI1` and the text type rows use `F::kI2`, so the form has to remain a parameter. The element types differ too: the colour map holds `uint16_t` and the text type table holds `int16_t`. `TableCell` is therefore a template like `Num` and hands the pointer straight on, so the storage type and the offset are still worked out from the field itself.

The rules become expressions at the call. For the colour rows with `i` equal to 8, the present loop gives key 7LC8, map slot 9, number 0, `table_cell` true and `Rule::kPen9Colour`. The new call gives the same five values, and with `i` equal to 0 both versions give key 7LC0, slot 1 and `Rule::kMapCell`. The remark about index 8 stays beside the condition that it explains.

The text type loop sets a rule today only when `t.row` is `kJwTextWidth` and otherwise leaves the row's initial value, which is `kPlain`. The new call has to name that value, so it passes `Rule::kPlain` in the other case. For the width row with `i` equal to 4, both versions give `kTextTypeWidth` and a caption that starts with 文字種5の. For the height row with the same `i`, both give `kPlain`.

Nothing outside these loops has to change, because `SettingRow` keeps its members and the rows are added in the same order. The reader, the writer and the defaults all work from this table, so a test should pin the rows rather than the builder. It should look up 7LC8, 7S00 and one width key and one height key with `FindSettingRow`, then check `table_cell`, `rule`, `form` and `group`. A second check worth having is that `ApplySettingDefault` on such a row leaves a non-zero cell as it was.

@@ -125,6 +125,18 @@
     r.offset = Offset(field);
     r.number = def;
     return r;
+  }
+
+  // Adds a key that is a view into one of the tables among the settings. Such a row has no default
+  // of its own: the 0 is a filler, and table_cell marks it as one. ApplySettingDefault skips the
+  // marked rows; otherwise a reset would overwrite the values that SetDefaultColourMaps and
+  // SetDefaultTextTypeTable put there.
+  template <typename T>
+  void TableCell(const std::string& key, T* cell, F form, Rule rule,
+                 const std::string& comment_utf8) {
+    SettingRow& r = Num(key, cell, 0, form, kReset, comment_utf8);
+    r.table_cell = true;
+    r.rule = rule;
   }
 
   // Adds a text key. N is taken from the array, so the length limit follows the struct when a
@@ -704,13 +716,9 @@
   // The ten rows are views into the colour map, not storage of their own: 7LC0 is slot 1 and 7LC9
   // is slot 10. Slot 0 has no key.
   for (int i = 0; i < 10; ++i) {
-    SettingRow& r = L.Num(Printf("7LC%d", i), &p.ColorMapJwwToDxf[i + 1], 0, F::kI1, kReset,
-                          Printf("ペン%dの表示色", i + 1));
-    // Marks the 0 given above as no real default. ApplySettingDefault skips such rows; otherwise a
-    // reset would overwrite the values that SetDefaultColourMaps puts there.
-    r.table_cell = true;
     // Index 8 is pen 9, map slot 9, which has a rule apart from the other cells.
-    r.rule = i == 8 ? Rule::kPen9Colour : Rule::kMapCell;
+    L.TableCell(Printf("7LC%d", i), &p.ColorMapJwwToDxf[i + 1], F::kI1,
+                i == 8 ? Rule::kPen9Colour : Rule::kMapCell, Printf("ペン%dの表示色", i + 1));
   }
   // The pen widths have a field of their own and are kept, so a reset restores the pen colours but
   // leaves the widths.
@@ -720,10 +728,8 @@
   for (int i = 0; i < 16; ++i) {
     // Goes on where 7LC9 stopped: 7S00 is slot 11 and 7S15 is slot 26. Two digits are needed in
     // the key to keep it at four bytes for all sixteen.
-    SettingRow& r = L.Num(Printf("7S%02d", i), &p.ColorMapJwwToDxf[11 + i], 0, F::kI1, kReset,
-                          Printf("SXF拡張ペン%dの表示色", i + 1));
-    r.table_cell = true;
-    r.rule = Rule::kMapCell;
+    L.TableCell(Printf("7S%02d", i), &p.ColorMapJwwToDxf[11 + i], F::kI1, Rule::kMapCell,
+                Printf("SXF拡張ペン%dの表示色", i + 1));
   }
   // The values skip 1: pen 1 starts at 0, pen 2 at 2, and from there the value equals the pen
   // number, up to 6 for 72E5.
@@ -787,14 +793,11 @@
   for (const TypeRow& t : type_rows) {
     for (int i = 0; i < kJwTextTypes; ++i) {
       const std::string key = std::string("75") + t.letter + kTypeSuffixes[i];
-      SettingRow& r = L.Num(key, &p.JwTextTypeTable[t.row][i], 0, F::kI2, kReset,
-                            Printf("文字種%dの", i + 1) + t.caption);
-      // As with the colour cells, the 0 is a filler, and the starting values come from
-      // SetDefaultTextTypeTable.
-      r.table_cell = true;
       // The width cells alone carry a rule of their own; pen, read size, height and spacing are
       // plain cells.
-      if (t.row == kJwTextWidth) r.rule = Rule::kTextTypeWidth;
+      L.TableCell(key, &p.JwTextTypeTable[t.row][i], F::kI2,
+                  t.row == kJwTextWidth ? Rule::kTextTypeWidth : Rule::kPlain,
+                  Printf("文字種%dの", i + 1) + t.caption);
     }
   }
   L.Num("75LK", &p.s75LK, 1, F::kI2, kKept, "曲線属性を書き込む:1");
